The checks on the JSON output of `usbaudio-sim devices` can pass on a wrong report. With two supported devices, the selection flag and range summaries are satisfied as soon as one entry has them, and the same device listed twice is accepted. The JSON of a run with `--select-device` is not checked at all, although scripts would read the selection there. Make the tests require the right flag and ranges in both entries, different instance ids, and exactly one selected entry, the right one, for a known id and for an unknown one.

The range check in the JSON test looks for one long piece of text, from "selected":false to the end of capture_range, anywhere in j. std::string::find stops at the first hit, so the check only says that at least one entry has that text. The test is about a list of two entries, and the check just above it already rejects a third, so the assertion is weaker than it looks.

Take a report whose first entry is right and whose second prints a render max_bits of 24 instead of 32. Under the present lines, find returns an offset inside the first entry, which is not npos, and the test passes. If I cut the text at the start of each entry and search each part, the first part still matches, the second gives npos, and the failure message prints the faulty entry.

Counting the occurrences of the range text and expecting 2 would also catch that example. I prefer to cut the output at first and second, the offsets the test already uses for its two entries, because a failure then points at one entry instead of giving a bare count. The second part runs to the end of the output, so it also holds whatever follows the list. That is harmless here: the check against a third entry is in place, and a complete pair of range summaries is unlikely to appear outside an entry.

The same cut closes another hole. The entry text used to find both devices is a common prefix that stops before the part of the instance id that differs, so a report that prints one device twice also satisfies the search. Reading from the end of that prefix to the next quote gives the differing part, and the two must not be equal. I compare them with each other and do not spell out a value, because the bus assigns the ids and this test has no reason to fix their form.

The selection test has a related gap. It checks selectedById, selectedByIndex and the selected flags in DevicesReport, which is the structure before it becomes text. The JSON test runs without a selection and expects false. If the JSON writer always printed false, r.entries[1].selected would still be true and every present check would pass. With the JSON examined for the same id, the search for "selected":true finds nothing and the helper stops there with the output in the message.

I put that examination in a helper, ExpectJsonSelection, because both selection cases need it: the id that matches the second device, and the id that nobody has, which falls back to the first. It searches for the flag together with the render_range key that follows it, so that some other field called selected elsewhere in the report cannot be mistaken for an entry. Comparing find with rfind shows that each value occurs once, and the order of the two offsets tells which entry is selected. For the matching id the false comes before the true; for the unknown id it is the other way round.

The helper also expects exit code 0 in both cases. DevicesReport documents 0 as devices listed and 1 as none listed or a driver that did not load, and both runs list two devices, so falling back to the first entry is not a failure. A fatal assertion inside the helper only leaves the helper, which is fine because nothing after either call depends on it.

The unknown id is now needed twice, so I assign it to id before the run instead of repeating the literal; the arguments of that run keep their values. The matching id goes to the helper as it stands, so the JSON run uses the same stored text as the run before it. This costs two more simulated runs in the test, and I accept that because the alternative, formatting r through DevicesReportJson, would skip the command line that scripts actually use. The existing assertions on r stay, since they separate a wrong selection from a wrong printout.

@@ -49,6 +49,24 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l == line;
   return n;
+}
+
+// Runs the tool on two default devices with `id` as the stored selection. Its JSON must mark exactly
+// one entry as selected: the second one when `second`, otherwise the first.
+void ExpectJsonSelection(const std::string& id, bool second) {
+  const tools::SimCommandResult sim =
+      tools::RunSim({"devices", "--profile", "default", "--profile", "default", "--select-device", id, "--json"});
+  ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  // The key after the flag ties each match to an entry of the device list.
+  const std::string yes = "\"selected\":true,\"render_range\":";
+  const std::string no = "\"selected\":false,\"render_range\":";
+  const size_t yesAt = sim.out.find(yes);
+  const size_t noAt = sim.out.find(no);
+  ASSERT_NE(yesAt, std::string::npos) << sim.out;
+  ASSERT_NE(noAt, std::string::npos) << sim.out;
+  EXPECT_EQ(sim.out.rfind(yes), yesAt) << "more than one entry is selected";
+  EXPECT_EQ(sim.out.rfind(no), noAt) << "more than one entry is not selected";
+  EXPECT_EQ(noAt < yesAt, second) << "the wrong entry is selected: " << sim.out;
 }
 
 TEST_F(DevicesCommandTest, ListsOnlyTheSupportedDevicesInAttachOrderAndNeverOpensTheOther) {
@@ -111,11 +129,19 @@
   EXPECT_EQ(j.find(entry, second + 1), std::string::npos) << "more than two entries";
   // No instance id may start with the vendor part that appears in the quirk profile's name.
   EXPECT_EQ(j.find("\"instance_id\":\"USB\\\\VID_20B1"), std::string::npos) << "the other device is listed";
-  EXPECT_NE(j.find("\"selected\":false,\"render_range\":{\"channels\":2,\"min_bits\":16,\"max_bits\":32,"
-                   "\"min_rate\":44100,\"max_rate\":384000},\"capture_range\":{\"channels\":2,\"min_bits\":16,"
-                   "\"max_bits\":24,\"min_rate\":44100,\"max_rate\":384000}}"),
-            std::string::npos)
-      << j;
+  // Each entry is searched within its own text, so that one cannot pass for the other. The second
+  // part also holds whatever follows the list.
+  const std::string entries[] = {j.substr(first, second - first), j.substr(second)};
+  const std::string ranges =
+      "\"selected\":false,\"render_range\":{\"channels\":2,\"min_bits\":16,\"max_bits\":32,"
+      "\"min_rate\":44100,\"max_rate\":384000},\"capture_range\":{\"channels\":2,\"min_bits\":16,"
+      "\"max_bits\":24,\"min_rate\":44100,\"max_rate\":384000}}";
+  for (const std::string& e : entries) EXPECT_NE(e.find(ranges), std::string::npos) << e;
+  // The instance-specific tail runs from the end of the common prefix to the closing quote.
+  const auto tail = [&entry](const std::string& e) {
+    return e.substr(entry.size(), e.find('"', entry.size()) - entry.size());
+  };
+  EXPECT_NE(tail(entries[0]), tail(entries[1])) << "the same device is listed twice";
 }
 
 TEST_F(DevicesCommandTest, SelectionAsTheAsioDriverMakesItAtInit) {
@@ -131,13 +157,16 @@
   EXPECT_TRUE(r.selectedById);
   EXPECT_FALSE(r.entries[0].selected);
   EXPECT_TRUE(r.entries[1].selected);
+  ExpectJsonSelection(id, /*second=*/true);
   // An id nobody has: the first entry instead.
-  r = RunDevices({"--profile", "default", "--profile", "default", "--select-device", "USB\\VID_1FA7&PID_4D02&MI_00\\gone"});
+  id = "USB\\VID_1FA7&PID_4D02&MI_00\\gone";
+  r = RunDevices({"--profile", "default", "--profile", "default", "--select-device", id});
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_FALSE(r.selectedById);
   EXPECT_TRUE(r.selectedByIndex);
   EXPECT_TRUE(r.entries[0].selected);
   EXPECT_FALSE(r.entries[1].selected);
+  ExpectJsonSelection(id, /*second=*/false);
 }
 
 TEST_F(DevicesCommandTest, OnlyAnotherDeviceListsNothingAndOpensNothing) {
